The tests for a dialog action that goes away, or is stopped, while its dialog is open cover opening a file, selecting a folder, and saving or loading an object. "DisplayFileSaveDialog" is missing from them. A save dialog that outlives its skin could write a path and a result into strings and parameters nobody expects to change. Please cover the save dialog too: disconnected or deleted under the dialog program, disconnected or deleted under the desktop portal, and stopped with its scope. After the scope resumes, the file dialogs should also be checked for the path they write.

Two tests here keep a local EKind with kFile, kFolder, kObjectSave and kObjectLoad, and each builds the matching action with its own if chain. The last branch of both chains, the one for kFile, makes a CLaunchFileOpenDialogAction. No branch makes a CLaunchFileSaveDialogAction. The portal test is narrower still: it makes a CLaunchFileOpenDialogAction and nothing else.

The save action is worth running in its own right. It shares CLaunchFileDialogAction with the open action, so EndDialog and Disconnect are common to both, but it overrides Connect and the open action overrides Execute. The two therefore reach the shared code by slightly different routes. A change to either override could break the way one of them ends without the other noticing, and the present cases would still pass.

Adding a fifth enumerator and a fifth branch to both copies would work, but the list of dialogs would then have to be kept equal in two places. That duplication is probably how such a gap stays unnoticed. I prefer one list, kTestDialogs, and one function, MakeDialogAction, next to the other helpers for dialogs that end early. Both loops run over the list, and the portal test uses the same function for the two actions it needs.

The shared enumeration becomes an enum class. The present enumerators are local to each test body, so a name like kFolder cannot collide with anything. At namespace scope, under the using directives this test relies on, an unscoped kFolder could become ambiguous with a name from the program. The qualified names avoid that, at the price of an int conversion where the trace prints the kind.

For the dialog program, the present loop runs four kinds, each disconnected and then deleted, which makes eight dialogs. With the save action it makes ten. For the save action disconnected under its dialog, the expectations are the ones already there: path stays "", result stays 5 and chosen.preset still holds "<Export/>". Under the present lines that combination is never executed, so a save action that wrote a result of 0 at that point would go unseen. Under the new lines the check on result fails.

The higher number of dialogs needs some care. The test harness starts each test as after the user's input, because boxes and dialogs that a skin opens without such input are counted across the thread's life. I do not know from here at what count the program reacts, and going from eight to ten might cross it. A System::CUserGestureScope per iteration makes each dialog the answer to a click, which is also what happens in a real skin. The scope test gets the same line, since its number of dialogs grows as well.

In the scope test, the action has to be made while the CBuildingScope for item is alive, because that is when it joins the scope. The call to MakeDialogAction therefore stays inside the existing braces. The function itself opens no scope, so the membership is decided by the caller, exactly as it is with the if chain.

The part after item.Resume() needs the most thought. Today kFile and kObjectSave execute again and must give a result of 1, and only the object save has a further check, on the bytes of the file. The file save belongs in this group too. It would be choosing chosen.preset, which exists at that point, and a save over an existing file may raise a question about overwriting that nobody in the test answers. I remove the file first for this one kind, so the save names a new file. The next iteration creates the file again with MakeFile before it needs it.

A result of 1 alone does not show that the answer reached its destination. For the two file dialogs I therefore also compare the path string with folder / "chosen.preset". The attributes set no root folders, and paths are made relative only to a root that holds them, so the absolute path is what has to come back. For example, with the open action the present lines accept a result of 1 even if path were still "", while the new lines require the full path of chosen.preset. The object save keeps its own check, because there path is the object being saved and not the place where the file name goes.

The portal test needs a slightly different shape. Its loop has only the deleted flag, so I replace that with a table of four cases holding the kind, the flag and the portal method expected. A table keeps the loop body at its present depth, and the method name also makes a useful trace. The present lines hold two requests, both from the open action. The new ones hold four: two from the open action and two from the save action.

Checking the method matters here, because the count of Close calls does not say what was closed. The fake portal records a chooser call under its D-Bus member name, and asked is the number of calls before the dialog opens. The entry at index asked is therefore the chooser call of this case, and it must be "OpenFile" for the open action and "SaveFile" for the save action. Each case waits for its Close before the next one starts, so a late Close should not land at that index. I assert the size first, so that a portal that is never asked gives a clear failure instead of an index out of range.

The expectations that exist today stay in force for the kinds they cover now, and the program itself is untouched. What these tests should pin down is that a save dialog ends like an open dialog in each of the three situations: nothing written, the request closed where a portal is involved, and a normal answer once the scope runs again. The save action most likely meets this already, since it inherits the code that ends the dialog, so I expect the new cases to guard that behaviour and not to uncover a fault.

@@ -311,6 +311,36 @@
                            nullptr);
 }
 
+// The actions that open a dialog; each must end it when the action goes away or is stopped.
+enum class ETestDialog
+{
+    kFileOpen,
+    kFileSave,
+    kFolder,
+    kObjectSave,
+    kObjectLoad
+};
+constexpr ETestDialog kTestDialogs[] = {ETestDialog::kFileOpen, ETestDialog::kFileSave, ETestDialog::kFolder,
+                                        ETestDialog::kObjectSave, ETestDialog::kObjectLoad};
+
+std::unique_ptr<CBaseCustomAction> MakeDialogAction(ETestDialog kind,
+                                                    const Containers::CNamedAttributes& attributes)
+{
+    switch (kind) {
+    case ETestDialog::kFileOpen:
+        return std::make_unique<GUIActions::CLaunchFileOpenDialogAction>(attributes);
+    case ETestDialog::kFileSave:
+        return std::make_unique<GUIActions::CLaunchFileSaveDialogAction>(attributes);
+    case ETestDialog::kFolder:
+        return std::make_unique<GUIActions::CLaunchFolderSelectDialogAction>(attributes);
+    case ETestDialog::kObjectSave:
+        return std::make_unique<GUIActions::CLaunchObjectSaveDialogAction>(attributes);
+    case ETestDialog::kObjectLoad:
+        return std::make_unique<GUIActions::CLaunchObjectLoadDialogAction>(attributes);
+    }
+    return nullptr;
+}
+
 // Runs the action; inside its dialog's loop whileOpen runs, then the action is deleted or
 // disconnected.
 void EndUnderItsDialog(Orlo::Win32::HWND runner, std::unique_ptr<CBaseCustomAction>& action, bool deleted,
@@ -382,25 +412,11 @@
     attributes.SetValue("file_path_string_id", "path");
     attributes.SetValue("object_id", "path");
     attributes.SetValue("result_param_id", "result");
-    enum EKind
-    {
-        kFile,
-        kFolder,
-        kObjectSave,
-        kObjectLoad
-    };
-    for (const EKind kind : {kFile, kFolder, kObjectSave, kObjectLoad}) {
+    for (const ETestDialog kind : kTestDialogs) {
         for (const bool deleted : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << (deleted ? ", deleted" : ""));
-            std::unique_ptr<CBaseCustomAction> action;
-            if (kind == kFolder)
-                action = std::make_unique<GUIActions::CLaunchFolderSelectDialogAction>(attributes);
-            else if (kind == kObjectSave)
-                action = std::make_unique<GUIActions::CLaunchObjectSaveDialogAction>(attributes);
-            else if (kind == kObjectLoad)
-                action = std::make_unique<GUIActions::CLaunchObjectLoadDialogAction>(attributes);
-            else
-                action = std::make_unique<GUIActions::CLaunchFileOpenDialogAction>(attributes);
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << (deleted ? ", deleted" : ""));
+            const System::CUserGestureScope click; // dialogs opened without one are counted
+            std::unique_ptr<CBaseCustomAction> action = MakeDialogAction(kind, attributes);
             CLinkAppModel view(factory, Orlo::TestLookups::STestLink::LinkKey());
             ASSERT_TRUE(action->Connect(view));
             CBaseCustomAction* running = action.get();
@@ -431,28 +447,15 @@
     attributes.SetValue("file_path_string_id", "path");
     attributes.SetValue("object_id", "path");
     attributes.SetValue("result_param_id", "result");
-    enum EKind
-    {
-        kFile,
-        kFolder,
-        kObjectSave,
-        kObjectLoad
-    };
-    for (const EKind kind : {kFile, kFolder, kObjectSave, kObjectLoad}) {
-        SCOPED_TRACE(testing::Message() << "kind " << kind);
+    for (const ETestDialog kind : kTestDialogs) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        const System::CUserGestureScope click; // dialogs opened without one are counted
         folder.MakeFile("chosen.preset", "<Export/>");
         Core::CScope item;
         std::unique_ptr<CBaseCustomAction> action;
         {
             const Core::CBuildingScope building(&item);
-            if (kind == kFolder)
-                action = std::make_unique<GUIActions::CLaunchFolderSelectDialogAction>(attributes);
-            else if (kind == kObjectSave)
-                action = std::make_unique<GUIActions::CLaunchObjectSaveDialogAction>(attributes);
-            else if (kind == kObjectLoad)
-                action = std::make_unique<GUIActions::CLaunchObjectLoadDialogAction>(attributes);
-            else
-                action = std::make_unique<GUIActions::CLaunchFileOpenDialogAction>(attributes);
+            action = MakeDialogAction(kind, attributes);
         }
         CLinkAppModel view(factory, Orlo::TestLookups::STestLink::LinkKey());
         ASSERT_TRUE(action->Connect(view));
@@ -467,10 +470,16 @@
         action->Execute();
         EXPECT_FALSE(std::filesystem::exists(folder / "started"));
         item.Resume();
-        if (kind == kFile || kind == kObjectSave) {
+        const bool choosesFile = kind == ETestDialog::kFileOpen || kind == ETestDialog::kFileSave;
+        if (choosesFile || kind == ETestDialog::kObjectSave) {
+            // The save names a new file, so that no question about overwriting can come up.
+            if (kind == ETestDialog::kFileSave)
+                std::filesystem::remove(folder / "chosen.preset");
             action->Execute();
             EXPECT_EQ(result->GetValue(), 1);
-            if (kind == kObjectSave) {
+            if (choosesFile) {
+                EXPECT_EQ(std::string(path->GetValue()), folder / "chosen.preset");
+            } else {
                 EXPECT_NE(FileBytes(folder / "chosen.preset"), "<Export/>");
             }
             result->SetValue(5);
@@ -502,13 +511,23 @@
             count += call.method == "Close";
         return count;
     };
-    for (const bool deleted : {false, true}) {
-        SCOPED_TRACE(deleted ? "deleted" : "disconnected");
+    const struct
+    {
+        ETestDialog kind;
+        bool deleted;
+        const char* method;
+    } cases[] = {
+        {ETestDialog::kFileOpen, false, "OpenFile"},
+        {ETestDialog::kFileOpen, true, "OpenFile"},
+        {ETestDialog::kFileSave, false, "SaveFile"},
+        {ETestDialog::kFileSave, true, "SaveFile"},
+    };
+    for (const auto& [kind, deleted, method] : cases) {
+        SCOPED_TRACE(testing::Message() << method << (deleted ? ", deleted" : ", disconnected"));
         CFakeFileChooserPortal::SReply held;
         held.hold = true;
         portal.Script({held});
-        std::unique_ptr<CBaseCustomAction> action =
-            std::make_unique<GUIActions::CLaunchFileOpenDialogAction>(attributes);
+        std::unique_ptr<CBaseCustomAction> action = MakeDialogAction(kind, attributes);
         CLinkAppModel view(factory, Orlo::TestLookups::STestLink::LinkKey());
         ASSERT_TRUE(action->Connect(view));
         const size_t asked = portal.Calls().size();
@@ -521,6 +540,9 @@
         for (int i = 0; i < 400 && closes() == closed; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(closes(), closed + 1);
+        const auto calls = portal.Calls();
+        ASSERT_GT(calls.size(), asked);
+        EXPECT_EQ(calls[asked].method, method);
         EXPECT_STREQ(path->GetValue(), "");
         EXPECT_EQ(result->GetValue(), 5);
     }
